When a thread that already holds an identifier registers again, the registry drops its reference to the previously stored loop proxy while its mutex is still held. If that was the last reference, the proxy is destroyed under the lock that posting by identifier also needs. Unregistering already avoids this, but the ownership and locking rules are spelled out separately in registering, forgetting and looking up, so they can drift apart. A proxy reference should never be released under the registry's mutex, and those rules should live in one place. Callers must get the same results as today.

The registry is a map from an integer identifier to an `Entry`, which holds the owning thread's `ThreadTlsData` address and a shared reference to its loop proxy. Both the map and its mutex are public members of a plain `Registry` struct. Three functions use them directly: `RegisterThread`, `Forget` and `GetMessageLoopProxy`. Each one takes the lock itself and then works on the map with its own iterator.

The three do not treat the proxy reference with the same care. `Forget` moves the proxy into a local named `dropped`, declared outside the locked block and commented as released after the lock. `RegisterThread` does a plain assignment to `it->second.proxy` while its `lock_guard` is alive. When the entry already existed, that assignment lets go of the old reference with the mutex held.

This matters when the entry holds the last reference. `MessageLoopProxy` says that its last shared reference may be dropped on any thread, and it has its own deleter, so letting go can run code that belongs to the proxy. I do not claim that this deadlocks today, because that depends on what the deleter does, which still has to be checked. Even without a deadlock, the registry should not run foreign cleanup under a lock that every lookup by identifier needs.

Take a thread that registers identifier 0 while its loop has proxy P1. That loop is destroyed without an unregistration, and the same thread then creates a second loop with proxy P2. If nobody else kept P1, the entry under 0 is its last holder. When the thread calls `RegisterThread(0)` again, the present assignment stores P2 and destroys P1 inside the critical section.

With the new code the same call stores P2 by swapping it with the function's parameter. The parameter now holds P1, and P1 is destroyed only after the `lock_guard` has released the mutex. The caller sees what it sees today: the result is true, a lookup of 0 returns P2, and `tls.managed` goes from 1 to 2.

The smallest cure would be one more local in `RegisterThread`, in the style of `Forget`. That fixes the one statement but leaves the cause in place, because the lock and the map would still be open to every function here. The next function to touch an entry would have to remember both the owner comparison and the release order. I prefer to make `Registry` a class with a private mutex and a private map, so that these rules are written once.

Three operations cover everything the present code does with the map. `Claim` stores a proxy for an owner or refuses, `Release` erases an entry if the given owner holds it, and `Find` copies a proxy reference out. None of them returns an iterator or a reference into the map, so nothing guarded by the mutex can be used after it is unlocked. `Entry` becomes a private nested type, since no code outside the class needs it any more.

`Claim` keeps the existing decision exactly. It calls `try_emplace` with the owner and an empty proxy, and it returns false when the identifier was already there under a different owner. If a second thread asks for identifier 0 while the first one holds it, both the present lines and the new ones refuse and leave the stored proxy alone. The count and the identifier in the second thread's `ThreadTlsData` also stay as they are, because they are only updated after a successful claim.

The release order rests on C++ lifetime rules, so it deserves a comment. Locals of a function body are destroyed before its parameters, which is why swapping into a by-value parameter is enough in `Claim`. In `Release` the `dropped` local is declared before the `lock_guard`, and since locals are destroyed in reverse order, the guard unlocks first. Swapping those two declarations would look harmless and would bring the problem back, so the comment names the order.

`Forget` then only has to decide whether the thread has an identifier at all. If `managed_thread_id` is -1, it skips the registry, as it does now. Otherwise it calls `Release` with its own TLS address, and in both cases it resets `managed` to 0 and `managed_thread_id` to -1 afterwards. The owner check that protects another thread's entry moves into `Release` along with its comment.

`GetMessageLoopProxy` becomes a single call to `Find`. An unknown identifier still gives an empty pointer, and a known one still gives a copy of the stored reference, taken under the lock. The mutex has to be `mutable` because `Find` only reads the map and is `const`. The application posts to its UI thread through identifier 0 from several places, so this lookup must keep its meaning exactly.

I considered a `std::shared_mutex` so that lookups would not wait for each other. The critical section in `Find` is one map search and one reference count increment, and a reader lock would probably cost about as much as it saves. It would also be a separate performance question with nothing measured behind it. I keep the single `std::mutex`, and with the lock private, a later change of its type would be confined to `Registry`.

`GetRegistry` stays as it is, including the deliberate choice never to destroy the object, because threads may still unregister while the process exits. I delete the copy operations of `Registry` explicitly. The mutex already makes copying impossible, but the declaration states the intent. The comment at the top of the file should also say who takes the mutex and when a proxy reference is let go, since that is now a rule of the class.

A test can pin down the visible part. It can register under an identifier, keep only a `std::weak_ptr` to the first loop's proxy, destroy that loop, create another on the same thread and register again. The lookup should then return the new proxy, and the weak pointer should have expired. A second thread asking for the same identifier should be refused without disturbing the entry. The moment of destruction relative to the unlock is hard to observe from a test, so that part rests on the declaration order and its comments.

@@ -1,11 +1,12 @@
 /*
  * Keeps a process-wide map, under one mutex, from integer identifiers to the message loop proxy of
- * the thread that registered them, with that thread's ThreadTlsData address as owner. The
- * registration count lives in the thread's own ThreadTlsData, so each repeated registration needs
- * its own unregistration, and the last one, through Forget, erases the entry. Posting copies the
- * shared proxy reference out under the lock and posts after releasing it, so a loop that has gone
- * away only makes the post fail. Repeated tasks post a copy of themselves to the current loop
- * after each run.
+ * the thread that registered them, with that thread's ThreadTlsData address as owner. Only the
+ * Registry class takes the mutex and touches the map, and it lets go of a replaced or erased proxy
+ * only after releasing the mutex. The registration count lives in the thread's own ThreadTlsData,
+ * so each repeated registration needs its own unregistration, and the last one, through Forget,
+ * erases the entry. Posting copies the shared proxy reference out under the lock and posts after
+ * releasing it, so a loop that has gone away only makes the post fail. Repeated tasks post a copy
+ * of themselves to the current loop after each run.
  */
 #include "base/thread_registry.h"
 
@@ -21,14 +22,54 @@
 
 namespace {
 
-struct Entry {
-  const ThreadTlsData* owner;  // identifies the registered thread; never dereferenced
-  std::shared_ptr<MessageLoopProxy> proxy;
-};
+// The map from identifiers to registered threads, with the mutex that guards it. The mutex is
+// held only inside these member functions, which never post and never let go of a proxy while
+// they hold it.
+class Registry {
+ public:
+  Registry() = default;
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
 
-struct Registry {
-  std::mutex lock;
-  std::map<int, Entry> threads;  // guarded by lock
+  // Stores `proxy` under `id` for the thread that `owner` identifies; the same owner claiming
+  // again replaces its proxy. False, changing nothing, if another owner holds `id`.
+  bool Claim(int id, const ThreadTlsData* owner, std::shared_ptr<MessageLoopProxy> proxy) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto [it, inserted] = threads_.try_emplace(id, Entry{owner, nullptr});
+    if (!inserted && it->second.owner != owner) return false;
+    // The parameter outlives the lock guard, so the replaced proxy is released after the lock.
+    it->second.proxy.swap(proxy);
+    return true;
+  }
+
+  // Erases the entry under `id` if `owner` holds it.
+  void Release(int id, const ThreadTlsData* owner) {
+    // Declared before the lock guard and so destroyed after it: released after the lock.
+    std::shared_ptr<MessageLoopProxy> dropped;
+    std::lock_guard<std::mutex> lock(lock_);
+    auto it = threads_.find(id);
+    // The owner check keeps a thread from erasing an entry that another thread now holds under
+    // the same identifier.
+    if (it == threads_.end() || it->second.owner != owner) return;
+    dropped = std::move(it->second.proxy);
+    threads_.erase(it);
+  }
+
+  // A new reference to the proxy stored under `id`; empty if none.
+  std::shared_ptr<MessageLoopProxy> Find(int id) const {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto it = threads_.find(id);
+    return it == threads_.end() ? nullptr : it->second.proxy;
+  }
+
+ private:
+  struct Entry {
+    const ThreadTlsData* owner;  // identifies the registered thread; never dereferenced
+    std::shared_ptr<MessageLoopProxy> proxy;
+  };
+
+  mutable std::mutex lock_;
+  std::map<int, Entry> threads_;  // guarded by lock_
 };
 
 // Never destroyed: threads may unregister while the process exits.
@@ -65,13 +106,9 @@
   // thread unregisters.
   if (tls.managed > 0 && tls.managed_thread_id != id) return false;
 
-  Registry& registry = GetRegistry();
-  std::lock_guard<std::mutex> lock(registry.lock);
-  auto [it, inserted] = registry.threads.try_emplace(id, Entry{&tls, nullptr});
   // An identifier held by another thread's TLS is refused, while the same thread registering again
   // only refreshes the stored proxy.
-  if (!inserted && it->second.owner != &tls) return false;
-  it->second.proxy = loop->message_loop_proxy();
+  if (!GetRegistry().Claim(id, &tls, loop->message_loop_proxy())) return false;
   ++tls.managed;
   tls.managed_thread_id = id;
   return true;
@@ -84,29 +121,13 @@
 }
 
 void ThreadRegistry::Forget(ThreadTlsData& tls) {
-  if (tls.managed_thread_id != -1) {
-    Registry& registry = GetRegistry();
-    std::shared_ptr<MessageLoopProxy> dropped;  // released after the lock
-    {
-      std::lock_guard<std::mutex> lock(registry.lock);
-      auto it = registry.threads.find(tls.managed_thread_id);
-      // The owner check keeps this thread from erasing an entry that another thread now holds
-      // under the same identifier.
-      if (it != registry.threads.end() && it->second.owner == &tls) {
-        dropped = std::move(it->second.proxy);
-        registry.threads.erase(it);
-      }
-    }
-  }
+  if (tls.managed_thread_id != -1) GetRegistry().Release(tls.managed_thread_id, &tls);
   tls.managed = 0;
   tls.managed_thread_id = -1;
 }
 
 std::shared_ptr<MessageLoopProxy> ThreadRegistry::GetMessageLoopProxy(int id) {
-  Registry& registry = GetRegistry();
-  std::lock_guard<std::mutex> lock(registry.lock);
-  auto it = registry.threads.find(id);
-  return it == registry.threads.end() ? nullptr : it->second.proxy;
+  return GetRegistry().Find(id);
 }
 
 bool ThreadRegistry::PostTask(int id, Closure task) {
